The check that a missing log folder is reported only after the shutdown is done looks at temp.txt alone, yet its failure text speaks of "the recovery files". A shutdown that shows the message while queue.txt or holder.txt still lies in the program folder passes unnoticed. The check should cover the three recovery files and, when it fails, name those still present.

ShutdownWatcher is a Prompter that records what the program folder looks like at the moment a message appears. Its comment promises to note whether the shutdown has dealt with the recovery files, but inform, askYesNo and askOkCancel each store only dir_.exists("temp.txt") in journalThen. The test then expects journalThen[0] to be false and, on failure, says that the recovery files were still there. That text claims more than the watcher measures, because temp.txt is the journal and the queue and the Holder have state files of their own.

Suppose the folder holds queue.txt and holder.txt, but no temp.txt, when the message is shown. At present journalThen[0] is false and the expectation passes, although the shutdown is only half done. With the names recorded instead, the first entry is the list of queue.txt and holder.txt, so the expectation fails and prints "still there: queue.txt / holder.txt". If none of the three files exists, the list is empty and the check passes. If only temp.txt remains, the check fails as it does now, but the output names the file.

I record a list of file names per message rather than widening the bool to an "any of the three" test. A bool would catch the same failures, but whoever reads the output would still have to find out which file was left behind. The three overrides repeat the same two recording statements, so I put the recording into one private member that they all call. Otherwise the list of three names would stand in three places and could drift apart. The answers stay as they are: askYesNo returns defaultYes and askOkCancel returns true.

The moment of the look matters more than the look itself. Checking the folder after the program has finished would say nothing about the order of removal and message, so the files have to be examined inside the prompter call. The text and the file list are stored together in that call, which keeps shown and filesThen the same length. The test's assertion that exactly one message was shown therefore still makes index 0 safe. The titled variants in Prompter fall back to the plain calls, so they are recorded too.

The stricter expectation should hold for the program as it stands. SessionController has a single removeRecoveryFiles step, which probably removes the three files together, and HistoryRecorder hands a log failure back so that the caller can tell it once the shutdown is complete. I do not add a precondition that queue.txt and holder.txt exist before the exit. They are probably written when the queue changes, but that still has to be checked, and the ordering check is correct without it. The check on the text of the message stays unchanged.

@@ -138,28 +138,34 @@
 
 namespace {
 
-// Notes, at each message, whether the shutdown had already dealt with the recovery files.
+// Notes, at each message, which of the recovery files the shutdown had not yet removed.
 class ShutdownWatcher : public Prompter {
 public:
     explicit ShutdownWatcher(const TempFolder& dir) : dir_(dir) {}
-    void inform(const QString& text) override {
-        shown << text;
-        journalThen << dir_.exists("temp.txt");
-    }
+    void inform(const QString& text) override { note(text); }
     bool askYesNo(const QString& text, bool defaultYes) override {
-        shown << text;
-        journalThen << dir_.exists("temp.txt");
+        note(text);
         return defaultYes;
     }
     bool askOkCancel(const QString& text) override {
-        shown << text;
-        journalThen << dir_.exists("temp.txt");
+        note(text);
         return true;
     }
     QStringList shown;
-    QList<bool> journalThen;
+    // For each message shown, the recovery files still in the folder at that moment.
+    QList<QStringList> filesThen;
 
 private:
+    void note(const QString& text) {
+        QStringList left;
+        for (const char* file : {"temp.txt", "queue.txt", "holder.txt"}) {
+            if (dir_.exists(file))
+                left.append(QString::fromLatin1(file));
+        }
+        shown.append(text);
+        filesThen.append(left);
+    }
+
     const TempFolder& dir_;
 };
 
@@ -193,5 +199,6 @@
     ASSERT_EQ(prompter.shown.size(), 1) << prompter.shown.join(" | ").toStdString();
     EXPECT_TRUE(prompter.shown[0].startsWith(
         QStringLiteral("Tonight's program could not be written to the program log:")));
-    EXPECT_FALSE(prompter.journalThen[0]) << "the recovery files were still there";
-}
+    EXPECT_TRUE(prompter.filesThen[0].isEmpty())
+        << "still there: " << prompter.filesThen[0].join(" / ").toStdString();
+}
